In the relay dialogs, a pulse duration of zero whole seconds can come from a stored setting, although the seconds list starts at one second. A setting line that ends right after the 00 byte is read as zero seconds, even though it carries no seconds at all. A line with 00 00 is read the same way.

An incomplete duration should leave both duration lists as they are, and a stored zero should be shown as one second. Choices in which both lists stand at their switching entries should be encoded as one second, so that OK writes a duration the dialog offers.

A relay setting stores a pulse duration in one of two shapes. A nonzero byte d stands for d times 8 ms, and a 00 byte is followed by a number of whole seconds. `decodeDuration` builds a `Duration` from these bytes and passes it to `durationLists().select`, which sets the items of the short list and the seconds list. The lists object is constructed with 1 as its first second, so zero seconds is not a value that either list can show.

The decoder does not respect that limit. When the first byte is 0x00, it sets `duration.seconds` from `reader.data(position + 1).value_or(0)`. A line that stops after the 00 byte therefore becomes a duration of zero seconds, and so does a line that really holds 00 00. Both reach `select` as a `Duration` with `ticks` 0 and `seconds` 0.

The two inputs need different answers. `SettingReader` is documented so that a line that stops early reads as missing bytes and a dialog keeps the choices such a line does not carry. The present code follows this rule when the first byte is missing, because it returns before touching the lists. It breaks the rule when only the second byte is missing, since it then invents a zero and overwrites both items. A duration cut in half tells us no more than an absent one, so it should have the same effect.

With 00 00 the line does carry a value, but one below the start of the list. Keeping the old items would hide that the setting asks for a whole-seconds duration. The related decoders pull a value beyond a list to its last item, so pulling a value before the list to its first item is the natural counterpart. One second is also the closest whole-seconds value the dialog can show.

What `select` does with zero seconds is inside `DurationLists`, and I should not rely on it. `oneSecondLongItem` is computed as 1 + 1 minus the first second, which gives item 1 for these units, so zero seconds probably maps to item 0. That item is `kShorterItem`, the "shorter durations..." entry, which switches lists and names no duration. The user would then see a switching entry where a value belongs.

The encoding side has a matching weak spot. `chosenDuration` passes both items straight to `duration`. If the short list stands at `kLongerItem`, which is 127, and the seconds list at `kShorterItem`, which is 0, neither list names a duration. By the same arithmetic the result is probably zero seconds, which `appendDuration` would write as 00 00 and describe in the comment as zero seconds. The change handler normally prevents this pair, but choices filled in by code that does not run the handler can still contain it, because the seconds list starts at `kShorterItem`.

For that pair I use `oneSecondLongItem()` as the seconds item. `DurationLists` documents that choosing "longer durations..." brings up the seconds list at one second, so `chosenDuration` gives the answer the handler would have produced for that short item. Falling back to 1.000 in the short list would be the same length of time, but it would be stored as the single byte 125 although the short list stands at the entry for longer durations. The choices object is const in this function, so I correct only a local copy of the item.

I considered changing the default item of the seconds list to one second instead. That would cover freshly created choices, but it would alter a default that the dialogs already have, and it would do nothing for a stored 00 00. I also considered making `DurationLists` clamp the value itself. That class serves the footswitch units too, and its families differ in the first whole second they offer, so a rule about the relay units' first second belongs with the relay dialogs.

For the reading part I want a small helper that returns an optional `Duration`, because "no complete duration" is a third outcome beside the two shapes. `decodeDuration` then has one early return that covers a missing first byte and a missing seconds byte alike. The first second gets a name that both the lists object and the lower bound use, so the two cannot drift apart. The signatures of `chosenDuration` and `decodeDuration` stay as they are, so the contact and program dialogs keep calling `decodeDuration` as they do today.

Take a newly created dialog, whose short list stands at item 124, "1.000", and whose seconds list stands at item 0. If the data ends after 00 at the duration's position, the present code passes `ticks` 0 and `seconds` 0 to `select`. The new code returns first, so the items stay 124 and 0 and the dialog still offers 1.000. With 00 00 the present code passes the same zero duration, while the new code passes `seconds` 1. With 00 05 both versions pass `seconds` 5, and with 0C both pass `ticks` 12 and `seconds` 0. For the encoding, items 127 and 0 now count as 127 and 1, which means one second and the bytes 00 01.

The closing F7 needs no special care. `SettingReader` does not count it as data, so a line that ends in 00 F7 has no seconds byte at that position and falls into the incomplete case. A large seconds byte is not touched by the lower bound and still goes to `select`, which is documented to choose the last value for anything beyond the lists. The comment at the top of the file should state the rule about zero seconds, since it describes both directions.

A test should decode a line cut after the 00 byte with the lists at items other than their defaults, and check that both items are unchanged. Starting from the defaults alone would not distinguish keeping the items from resetting them. A second case should decode 00 00 and expect the same items as 00 01. A third should set items 127 and 0 directly, without the change handler, and expect `appendDuration` to append 00 01 in a pulse mode. Lines with 00 05 and with a nonzero byte should also be checked, so that complete durations are seen to decode as before.

@@ -3,17 +3,47 @@
  * the test for a pulse mode, encoding and decoding of a duration, and pulseForm. pulseForm appends
  * the mode list and the two duration lists to a dialog's fields and adds the rules that show and
  * couple the durations. Encoders call appendDuration where the duration belongs in the data, and
- * decoders call decodeDuration at the same position.
+ * decoders call decodeDuration at the same position. Zero whole seconds is no duration the lists
+ * offer: a stored zero is read as the first second, and choices that name no duration are written
+ * as one second.
  */
+#include <algorithm>
+#include <optional>
+
 #include "core/products/common/FormFields.h"
 #include "core/products/relay/RelayForms.h"
 
 namespace corlinth::relay {
 
+namespace {
+
+// The relay units' seconds list starts at one second.
+constexpr int kFirstSecond = 1;
+
+// The duration a setting line carries at `position`: a nonzero byte is the short duration, and a
+// 0x00 byte is followed by the whole seconds. nullopt if the line ends before the duration is
+// complete.
+std::optional<Duration> storedDuration(const SettingReader& reader, std::size_t position) {
+    const auto d = reader.data(position);
+    if (!d) {
+        return std::nullopt;
+    }
+    if (*d != 0x00) {
+        return Duration{*d, 0};
+    }
+    const auto seconds = reader.data(position + 1);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Zero seconds comes before the list's first value and is read as that value.
+    return Duration{0, std::max<int>(*seconds, kFirstSecond)};
+}
+
+}  // namespace
+
 // One static object, built on the first call and shared by every relay dialog of both units.
 const DurationLists& durationLists() {
-    // The relay units' seconds list starts at one second.
-    static const DurationLists lists(1);
+    static const DurationLists lists(kFirstSecond);
     return lists;
 }
 
@@ -24,8 +54,14 @@
 }
 
 Duration chosenDuration(const FormChoices& choices) {
-    return durationLists().duration(choices.item(kShortDurationField),
-                                    choices.item(kLongDurationField));
+    const int shortItem = choices.item(kShortDurationField);
+    int longItem = choices.item(kLongDurationField);
+    // With both lists at the entry that switches to the other one, neither names a duration. The
+    // seconds list then counts as standing at one second, where "longer durations..." starts it.
+    if (DurationLists::longListShown(shortItem) && longItem == DurationLists::kShorterItem) {
+        longItem = durationLists().oneSecondLongItem();
+    }
+    return durationLists().duration(shortItem, longItem);
 }
 
 std::string appendDuration(const FormChoices& choices, int firstPulseMode, Bytes& data) {
@@ -40,19 +76,13 @@
 }
 
 void decodeDuration(const SettingReader& reader, std::size_t position, FormChoices& choices) {
-    const auto d = reader.data(position);
-    // With no byte at the position, the duration lists keep their items.
-    if (!d) {
+    const std::optional<Duration> duration = storedDuration(reader, position);
+    // With no complete duration at the position, the duration lists keep their items.
+    if (!duration) {
         return;
     }
-    // A nonzero byte is the short duration with no seconds. A 0x00 byte means the next byte holds
-    // the seconds, read as 0 if it is missing.
-    Duration duration{*d, 0};
-    if (*d == 0x00) {
-        duration.seconds = reader.data(position + 1).value_or(0);
-    }
     // Sets both list items at once so that they describe the same duration.
-    durationLists().select(duration, choices.at(kShortDurationField).item,
+    durationLists().select(*duration, choices.at(kShortDurationField).item,
                            choices.at(kLongDurationField).item);
 }
 
@@ -64,6 +94,9 @@
         listField(std::string(kModeField), "Mode:", std::move(dialog.modes), dialog.defaultMode));
     fields.push_back(listField(std::string(kShortDurationField), dialog.durationCaption,
                                durationLists().shortItems(), DurationLists::kOneSecondShortItem));
+    // The seconds list starts at its switching entry, which names no duration. The change handler
+    // moves it to one second when it comes into view; chosenDuration covers choices that were set
+    // without the handler.
     fields.push_back(listField(std::string(kLongDurationField), dialog.durationCaption,
                                durationLists().longItems(), DurationLists::kShorterItem));
     // The long list takes the place of the short one; visibility shows at most one of the two.
